The listening test cuts off only a queued call. Nothing checks a text spoken at once over another one spoken at once, though cash desks and the message dialog can cause that. Also verify that the second is heard whole and the first stays cut off.

In esegui, a round of listening goes through treInFila and then sopra, and the program returns 0 if bene_ is still true. The closing check of sopra says that the text is heard whole and that "the queue goes on behind it", so that scenario is about Parla interrupting queued calls. Parla serves the cash-desk server and the message dialog, and these can ask for two urgent texts in quick succession with no queue involved. In that case the text being cut off did not come from the queue, and no text should follow the second one. A voice that made the second text wait, or that took up the first one again afterwards, would still reach return 0 today.

I give this its own scenario, sopraSubito, and run it after sopra under the same bene_ condition. Extending sopra would mix two expectations: there something must follow the urgent text, here nothing may. The long call kChiamate[1] goes first, because it leaves room to interrupt it, and kChiamate[0] goes over it once more than 0.3 s of sound has been recorded. Waiting for recorded sound rather than for a fixed time matters, because otherwise the first text might be replaced before any of it is audible.

Suppose the first text lasts 2.0 s alone, the second 1.0 s, and the cut comes after 0.4 s. Then prima is 0.4 and the whole recording should last about 1.4 s. If the second text waited instead, prima would be about 2.0 s, the full length of the first, and the check against kTagliata would fail, provided kTagliata is a share below one, as its use suggests. If the remaining 1.6 s of the first text came back afterwards, the recording would last about 3.0 s against the expected 1.4 s, and ugualeDurata should reject that. With the present lines, neither fault affects the result.

The total length has to be a separate check, because finding the second text whole says nothing about sound behind it. I compare it with prima plus the length of the second text alone, so the moment of the cut may vary from run to run. The price is one more listening in each round that gets that far, and a wrong result here now keeps that round from returning 0. The expectation rests on the contract of Parla, which speaks at once over anything in progress, so the announcer itself should need no change.

@@ -82,6 +82,8 @@
                 treInFila();
             if (bene_)
                 sopra();
+            if (bene_)
+                sopraSubito();
             if (bene_)
                 return 0;
         }
@@ -173,6 +175,23 @@
         verifica(intere && dopo.inizio >= subito.fine, "it is heard whole, and the queue goes on behind it");
     }
 
+    /// Two texts spoken at once, the second over the first, with nothing in the queue.
+    void sopraSubito() {
+        const Profilo udito = ascolta([this] {
+            const std::size_t inizio = registrazione_.passi();
+            annunciatore_.Parla(kChiamate[1].testo);
+            attendi([&] { return secondi(senzaSilenzi(registrazione_.da(inizio))) > 0.3; }, 5s);
+            annunciatore_.Parla(kChiamate[0].testo);
+        });
+        Posto secondo;
+        const bool intero = intera(0, udito, secondo);
+        const double prima = kSecondiPasso * static_cast<double>(secondo.inizio);
+        verifica(prima > 0 && prima < kTagliata * secondi(singole_[1]),
+                 "a second text spoken at once cuts off the first, after " + std::to_string(prima) + " s");
+        verifica(intero, "the second is heard whole");
+        verifica(ugualeDurata(secondi(udito), prima + secondi(singole_[0])), "the first doesn't come back");
+    }
+
     OrologioSistema orologio_;
     PompaQt pompa_;
     Dati dati_;
